The RunLog tests do not follow one log from a successful run into a run with different conditions. SecureLog, Logging and the log path can all change between runs, the clock can change between two debug lines, DebugMode can be switched off again, and a run can succeed after one that failed. RunLog promises that such changes take effect at once, but a version that held on to an old value could still pass. Please cover these transitions by checking what the files, the buffer and the messages contain afterwards. All existing checks must stay.

RunLog takes its settings and its clock by reference, and its header says that both are read at every call, so that changes between runs take effect at once. This matters because one log object serves many runs, and the user may change options between them. The fixture is built for exactly this, since settings and the clock pointer are members that a test can change while the log exists.

What is missing is the step from one condition to another. The checks just before the SecureLineBeforeTheFirstRunIsDropped test end with a secure run whose buffer is empty, and that next test sets SecureLog before it creates its own log. Neither of these places moves a log from one mode to the other. The same holds for the trace test, which stops once DebugMode is on and the trace has arrived in both logs.

The weakness is easiest to see with a faulty RunLog that remembers SecureLog from its first run. Suppose a buffered run writes "buffered", then SecureLog becomes 1 and a second run writes "secure". A correct log has "secure\r\n" on disk before EndRunLog. The faulty one still has "buffered\r\n" there, because it is collecting the line. Tests that keep a single mode throughout cannot tell these two apart.

I therefore take one log from buffered to secure and back. After the first run I require exactly one buffered line, so that the later check for an empty buffer means something. Once the secure run has begun, the buffer must be empty, and its line must be in the file at once. In the third run the file must still read "secure\r\n" while "buffered again" is being collected, and it changes to "buffered again\r\n" only at the end.

The path deserves the same treatment. The fixture's constructor sets Quorvex.log as the path, but the program has an option for a separate, date-named log file per run, so the path probably changes between runs in normal use. A log that kept writing to the first path would overwrite or extend the earlier file. I run two files in each mode and compare both afterwards, so the first must still hold "first run\r\n" when the second holds "second run\r\n".

In that test the file names carry the SecureLog value, which gives first0.log and second0.log for the buffered pass and first1.log and second1.log for the secure pass. With shared names, a file left over from the buffered pass could satisfy a check in the secure pass. I also check Path() after the second run, because the header says that the path is kept after a run.

For the clock, I use two FakeClock objects, one at 08:15:00 and one at 17:45:30, and write three debug lines while the pointer goes from the first to the second and back. The expected file is "[08:15:00] one\r\n[17:45:30] two\r\n[08:15:00] three\r\n". A log that fetched the pointer once, at its first line, would stamp all three with 08:15:00. Returning to the first clock also catches a log that accepts a single replacement and then stops looking.

The fake clocks keep this test exact. FakeClock returns its date unchanged until it is advanced, so the whole file can be compared as one string, and no real time has to pass. I turn Logging off there, because the run log plays no part in the question of which clock stamps a line.

The trace test needs only a small extension. At its end, DebugMode is 1, one line is buffered and the debug file contains the stamped trace. I read that file, set DebugMode to 0 and send another trace. The buffer must still have one line, and the file must equal the text read before. Comparing with the saved text avoids any guess about the time stamp, since this test sets no fake clock of its own.

A failed run leaves state behind as well. RunLog remembers the first failed append of the current run in secure mode, and it has to forget that failure when the next run begins. If it did not, a good run after a bad one would return false and show a second message. I therefore let a run fail on a folder that does not exist, then set a usable path and expect true, no further message and a file of exactly "kept\r\n".

I repeat this recovery in both modes, because they fail at different moments: the buffered mode at the end, the secure mode at each line. The line "lost" must not appear in the good file, and the exact comparison already covers that. I clear the recorded messages at the start of each pass, so a count of one after both runs means that the failed run reported once and the good run reported nothing.

Logging is the last switch. The existing LoggingOffWritesNoRunLog test is about the values 0 and 2, which both count as off. I add a case in which a file already exists: after "earlier run\r\n" is on disk, a run with Logging at 0 must return true and leave that text alone. When Logging goes back to 1, the next file must be "later run\r\n", without the line from the unlogged run. I keep this case in buffered mode, where the expected result follows directly from the file being replaced only at the end of a run.

Several of these cases need a complete run with one line, so a small fixture helper that begins the run, writes the line and returns the result of EndRunLog keeps them short. I do not use it where a test has to look at the file or the buffer in the middle of a run, because the point of such a check is the moment at which it happens. One large table over all settings would be an alternative, but the expected results differ so much in kind that it would hide which promise has failed.

The comment at the top of the file lists what the tests check, so it should mention the changes between runs and the clean start after a failure. The program itself stays as it is, and the expectations rest on what RunLog's header promises and on the file formats that the present tests rely on. I still have to run the whole suite to confirm that the implementation keeps these promises in each transition.

@@ -4,7 +4,8 @@
  * BufferedLines until the next run begins. In secure mode, every line goes straight to a file
  * started afresh for each run. Debug lines carry a time stamp from whatever clock the fixture's
  * pointer holds at the moment of writing. Failure to create the file is reported once per run, and
- * only a setting of exactly 1 switches logging on.
+ * only a setting of exactly 1 switches logging on. A setting, path or clock that changes while the
+ * log exists counts from then on, and a failed run leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     RunLogTest() {
         log.SetDebugLogPath(dir / "Quorvex_DEBUG.log");
         log.SetPath(dir / "Quorvex.log");
+    }
+
+    // A whole run of a single line; gives what EndRunLog returns.
+    bool RunWithLine(const std::string& line) {
+        log.BeginRunLog();
+        log.WriteLog(line);
+        return log.EndRunLog();
     }
 
     test::TempDir dir;
@@ -85,6 +93,47 @@
     ASSERT_TRUE(log.EndRunLog());
     EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "second run\r\n");
     EXPECT_TRUE(log.BufferedLines().empty());
+}
+
+// A secure run drops the buffer of the run before and starts its own file; a buffered run after it
+// leaves that file alone until its end.
+TEST_F(RunLogTest, SecureLogMayChangeBetweenRuns) {
+    ASSERT_TRUE(RunWithLine("buffered"));
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "buffered\r\n");
+    ASSERT_EQ(log.BufferedLines().size(), 1u);
+
+    settings.SecureLog = 1;
+    log.BeginRunLog();
+    EXPECT_TRUE(log.BufferedLines().empty());
+    log.WriteLog("secure");
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "secure\r\n");
+    ASSERT_TRUE(log.EndRunLog());
+
+    settings.SecureLog = 0;
+    log.BeginRunLog();
+    log.WriteLog("buffered again");
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "secure\r\n");
+    ASSERT_TRUE(log.EndRunLog());
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "buffered again\r\n");
+}
+
+// Each run writes to the path set before it and leaves the file of the run before as it was.
+TEST_F(RunLogTest, EveryRunWritesToThePathSetBeforeIt) {
+    for (const YesNo secure : {YesNo{0}, YesNo{1}}) {
+        SCOPED_TRACE(testing::Message() << "secure " << int{secure});
+        settings.SecureLog = secure;
+        // Names of their own, so that no file of the other mode can satisfy a check.
+        const std::string ending = std::to_string(secure) + ".log";
+        const std::string first = dir / ("first" + ending);
+        const std::string second = dir / ("second" + ending);
+        log.SetPath(first);
+        EXPECT_TRUE(RunWithLine("first run"));
+        log.SetPath(second);
+        EXPECT_TRUE(RunWithLine("second run"));
+        EXPECT_EQ(log.Path(), second);
+        EXPECT_EQ(ReadFile(first), "first run\r\n");
+        EXPECT_EQ(ReadFile(second), "second run\r\n");
+    }
 }
 
 // Before any BeginRunLog, a secure-mode line goes nowhere, and no debug file appears either.
@@ -130,6 +179,25 @@
     EXPECT_TRUE(log.BufferedLines().empty());  // logging is off
 }
 
+// Each line bears the time of the clock in place when it is written, also after a return to an
+// earlier clock.
+TEST_F(RunLogTest, ClockMayChangeBetweenDebugLines) {
+    settings.DebugMode = 1;
+    settings.Logging = 0;
+    test::FakeClock morning;
+    morning.date = MakeDateValue({2025, 6, 30, 8, 15, 0});
+    test::FakeClock evening;
+    evening.date = MakeDateValue({2025, 6, 30, 17, 45, 30});
+    clock = &morning;
+    log.WriteLog("one");
+    clock = &evening;
+    log.WriteLog("two");
+    clock = &morning;
+    log.WriteLog("three");
+    EXPECT_EQ(ReadFile(dir / "Quorvex_DEBUG.log"),
+              "[08:15:00] one\r\n[17:45:30] two\r\n[08:15:00] three\r\n");
+}
+
 // Debug is dropped unless DebugMode is on. When on, the trace is both buffered and written stamped
 // to the debug file.
 TEST_F(RunLogTest, DebugTracesNeedDebugMode) {
@@ -140,6 +208,12 @@
     ASSERT_EQ(log.BufferedLines().size(), 1u);
     EXPECT_NE(ReadFile(dir / "Quorvex_DEBUG.log").find("] Fenster erstellt\r\n"),
               std::string::npos);
+    // Switched off again, the next trace reaches neither log.
+    const std::string debug = ReadFile(dir / "Quorvex_DEBUG.log");
+    settings.DebugMode = 0;
+    log.Debug("Fenster geschlossen");
+    EXPECT_EQ(log.BufferedLines().size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "Quorvex_DEBUG.log"), debug);
 }
 
 // An embedded CRLF splits the text into two lines, each ended by CRLF in the file.
@@ -185,6 +259,34 @@
     }
 }
 
+// Once the path is good again, the next run writes its own line only and reports nothing.
+TEST_F(RunLogTest, RunAfterAFailedOneStartsClean) {
+    for (const YesNo secure : {YesNo{0}, YesNo{1}}) {
+        SCOPED_TRACE(testing::Message() << "secure " << int{secure});
+        settings.SecureLog = secure;
+        dialogs.messages.clear();
+        log.SetPath(dir / "missing-folder/Quorvex.log");
+        EXPECT_FALSE(RunWithLine("lost"));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const std::string path = dir / ("good" + std::to_string(secure) + ".log");
+        log.SetPath(path);
+        EXPECT_TRUE(RunWithLine("kept"));
+        EXPECT_EQ(dialogs.messages.size(), 1u);  // still only the failed run's
+        EXPECT_EQ(ReadFile(path), "kept\r\n");
+    }
+}
+
+// A run with logging off leaves the earlier file alone, and its line does not turn up later.
+TEST_F(RunLogTest, LoggingMayChangeBetweenRuns) {
+    ASSERT_TRUE(RunWithLine("earlier run"));
+    settings.Logging = 0;
+    EXPECT_TRUE(RunWithLine("unlogged run"));
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "earlier run\r\n");
+    settings.Logging = 1;
+    EXPECT_TRUE(RunWithLine("later run"));
+    EXPECT_EQ(ReadFile(dir / "Quorvex.log"), "later run\r\n");
+}
+
 // Both 0 and 2 count as off: EndRunLog still succeeds, yet neither file is created.
 TEST_F(RunLogTest, LoggingOffWritesNoRunLog) {
     // Only exactly 1 switches on: a hand-edited 2 is off like 0.
